The library page benchmarks time switching tabs, clicking down a level and stepping back. They do not time the page showing the level it is already on again, in place. The page supports this with the list kept where it stood, and on a large library it can cost as much as a step between levels. Please measure that refresh for each list level of the walks, including the root, with the list scrolled part of the way down. A run should fail when the level is not listed again or the list loses its place. Existing benchmark names must stay as they are.

The header comment describes the page's steps: a tab switch, and one step down or back along a walk. Scrolling and the arrow keys have their own benchmarks. One operation of the page is missing from that description, namely the level on show being run again in place. Librarian offers it as refreshSearch, whose flag says whether the list stays where it stood. Because it rebuilds a whole level, it deserves a measurement and the same 50 ms goal as the other page steps.

BM_PageBack does not stand in for it. Back pops a level and shows the one above, so it never reads the level the user is standing on. It also says nothing about the scroll position: its final check only compares the row count with the count seen on the upper level. A refresh that jumped to the top of a long list would go unnoticed by everything measured now.

I add BM_PageRefresh beside BM_PageBack and build it from the same pieces. takeFirstSteps brings the page to a level with the clock paused, the rows of replaced lists are let go, and only refreshSearch (true) is timed. The alternative is to time the view model's navigate with the refresh direction. That would leave out the list update, the caption row and the restoring of the position, which are the parts a user waits for. I pass true because keeping the position is the harder promise and the one worth checking. A second variant with false would double the runs for little extra information.

Each iteration first scrolls to the middle with setListScrollFraction (0.5), then records the row count, the viewport's vertical position and the first row. Setting the position anew each time matters: if the fraction is rounded to a pixel on the way back, twenty refreshes in a row could otherwise drift, and the last comparison would measure the sum. Keeping the first row in a juce::var also keeps its object alive, so a new row cannot reuse its address and look like the old one.

Three checks follow the loop. A level with no rows is an error, since timing it would mean nothing. A different row count, or the very same object still in row 0, means the level was not listed again. A position more than one row height away means the list lost its place. I allow one row, 65 pixels, because the position probably travels as a fraction of the scrollable height. With 1,000 rows the content is 65,000 pixels high, so a list that stood at 32,000 and comes back at 32,001 passes, while one that comes back at 0 is reported.

Short levels need no special case. When all rows fit in the view, the position is 0 before and after, so the position check passes without proving anything, and the row checks still apply. std::abs on integers comes from cstdlib, so I include that header directly.

For registration I follow the naming of BM_PageBack, with the walk's name and the number of clicks taken. The difference is the starting number: back makes sense only below the root, whereas a refresh applies to the root as well. For a walk of four clicks, back is registered for 1, 2 and 3, and today there is no refresh entry at all; afterwards the refresh is registered for 0, 1, 2 and 3. The fourth click opens a preset instead of a list, so the loop stops before it. Existing names do not change, but a full run takes longer, which the fixed pageStepIterations count keeps in bounds.

One thing still has to be checked on a first run. The header comment says the detail pane is not there, and refreshSearch probably copes with its absence as the other page steps do, but I have to confirm that. Beyond that, the benchmark's own checks pin down what matters: the same number of rows, newly made rows, and a list that stands where it stood.

@@ -12,7 +12,8 @@
 // tab from another (the Pedal tab with a board connected, its boards listed); BM_PageClick and
 // BM_PageBack take one step of a walk down a tab (every tab, by product and by artist), each from the
 // state the walk's clicks before it reach from the tab's root. The application's answer to a picked
-// preset (its selection) is there; the detail pane is not.
+// preset (its selection) is there; the detail pane is not. BM_PageRefresh shows a level of a walk again
+// in place, the list scrolled half way down and kept there (goal: 50 ms as well).
 // BM_ScrollUserPresets scrolls the user presets a page at a time; no statement may run meanwhile.
 // BM_ArrowThroughUserPresets moves the keyboard frame one row down them, as each repeat of a held arrow
 // does (goal: far below the 33 ms between repeats); nothing is picked and no statement runs.
@@ -33,6 +34,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -540,6 +542,42 @@
     state.counters["rows"] = page.searchResultsList.getNumRows();
 }
 
+// The refresh of the level that the walk's first clicks reach (none: the tab's root), the list half way
+// down. The level must be listed again, with as many rows, and the list stand where it stood (to a row).
+void BM_PageRefresh (benchmark::State& state, int size, const Walk& walk, int clicks)
+{
+    auto& f = benches.get (size);
+    auto& page = f.librarian();
+    auto& list = page.searchResultsList;
+    const auto position = [&list]
+    { return list.listBox->getViewport()->getViewPositionY(); };
+    juce::var firstBefore; // held, so that no new row takes its address
+    int rowsBefore = 0;
+    int positionBefore = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        takeFirstSteps (f, walk, clicks);
+        page.setListScrollFraction (0.5);
+        firstBefore = list.getItem (0);
+        rowsBefore = list.getNumRows();
+        positionBefore = position();
+        f.letReplacedRowsGo();
+        state.ResumeTiming();
+        page.refreshSearch (true);
+    }
+
+    if (rowsBefore == 0)
+        state.SkipWithError ("the level has no rows");
+    else if (list.getNumRows() != rowsBefore || list.getItem (0).getDynamicObject() == firstBefore.getDynamicObject())
+        state.SkipWithError ("the level was not listed again");
+    else if (std::abs (position() - positionBefore) > SearchResultsList::rowHeight)
+        state.SkipWithError ("the list did not stay where it stood");
+
+    state.counters["rows"] = list.getNumRows();
+}
+
 // Counts the statements run on the database while it lives.
 class StatementCounter
 {
@@ -671,7 +709,8 @@
     registerAtSize ("BM_TabSwitch", size, BM_TabSwitch, { { 0 }, { 1 }, { 2 }, { 3 }, { 4 } })->Unit (benchmark::kMillisecond)->Iterations (pageStepIterations);
 
     // BM_PageClick/<walk>/<n>: the walk's n-th click (from 1); BM_PageBack/<walk>/<n>: back from the
-    // level its first n clicks reach, for every level below the root that shows a list.
+    // level its first n clicks reach, for every level below the root that shows a list;
+    // BM_PageRefresh/<walk>/<n>: that level refreshed in place, the root (n is 0) too.
     for (const auto& walk : walks)
     {
         const auto clicks = (int) walk.rows.size();
@@ -691,6 +730,14 @@
                             { BM_PageBack (state, atSize, walk, reached); })
                 ->Unit (benchmark::kMillisecond)
                 ->Iterations (pageStepIterations);
+
+        for (int reached = 0; reached < clicks; ++reached)
+            registerAtSize ("BM_PageRefresh/" + std::string (walk.name) + "/" + std::to_string (reached),
+                            size,
+                            [&walk, reached] (benchmark::State& state, int atSize)
+                            { BM_PageRefresh (state, atSize, walk, reached); })
+                ->Unit (benchmark::kMillisecond)
+                ->Iterations (pageStepIterations);
     }
 
     registerAtSize ("BM_ScrollUserPresets", size, BM_ScrollUserPresets)->Unit (benchmark::kMillisecond);
